The AVI import tests that expect an error say too little when one of them fails. An import that wrongly succeeds and one that is refused without raising both show up as an empty message. In the two refusal tests, leftover temporary files are reported without their names or the video that left them, and the frame-cap and pixel-budget videos cannot be told apart. The BMP conversion test also goes on reading a buffer whose size is already wrong. Such failures should say what happened and for which case, and a BMP of the wrong size should fail cleanly.

ImportError runs an import and returns the text of the vcl::Exception it raises. If nothing is raised it returns an empty string, whatever ImportAviDocument returned. Two quite different faults therefore look the same: the import accepted a video it should refuse, or it refused the video by returning false without raising. Whoever reads the failed comparison sees "" against the expected text and has to debug to learn which of the two happened.

The return value is already there to be used, so I keep it and turn it into text. When nothing is raised, ImportError returns "[imported N frames without raising]" or "[refused without raising]". Take the five-frame video that exceeds the pixel budget. If the budget check stopped working, the present helper would give "" against "Image is too large"; the new one would give "[imported 5 frames without raising]". When an exception is raised, e.Message() comes back exactly as before, so a passing comparison sees the same string. The brackets keep the new texts from being mistaken for a message of the program.

I considered an ADD_FAILURE inside ImportError instead. That would report the same fault twice, once in the helper and once in the caller's comparison, and the helper's report would not show which message was expected. Returning a string leaves the judgement with the caller and puts both facts on one failure. It does mean that a caller could no longer compare with "" to assert that nothing is raised. The comparison in the cap and budget test expects a real message, and any other use of ImportError probably does too, since a test of a successful import can check ImportAviDocument directly.

The temporary-file checks have a similar problem. Both refusal tests ask whether TempFiles() is empty once, after their loop, and a failure there prints only that a boolean was false. It names neither the file nor the video that left it. I move the check into each loop and compare the list with an empty vector, so that GoogleTest prints the names. No check is lost, because the last pass still looks at the folder after the last import, and the earlier passes look sooner. In the loop over the video-service failures, c.Message is attached as it is to the neighbouring checks.

The cap and budget test loops over {many, large} with no label, so a failure does not say which video was being imported. I give each video a name and put it in a SCOPED_TRACE, which covers every check in the body without repeating a suffix. The array refers to the two existing specs instead of copying them, because many holds one small vector for each frame. I also reset decoded before each import. At present, if the first video were decoded, its count would carry over and the check for the second would fail as well, blaming a video that may be fine. Both videos must still give 0.

The BMP test has a more serious weakness. It copies the file header and then the info header out of bmp before it looks at the size. If AviFrameToBmp returned true with an empty vector, the first memcpy would read from a buffer with no bytes, and the likely result is a crash instead of a named failure. An ASSERT_GE against the size of the two headers, placed ahead of the copies, stops the test with the case's name.

The full size check has the same fault further on. It is an EXPECT_EQ, so the test continues to bmp.back() and the colours even when the size is wrong. An 8-bit frame has 24 bytes of rows, and with 256 colours its offset is 1078, so bmp should hold 1102 bytes. If the colour table were missing and only 78 bytes came back, the present check would report that and the test would then read colours far past the end. With ASSERT_EQ it stops at the size, and once the size is right every colour lies inside the buffer.

The same comparison decides the result in each case, so correct output still passes. A frame without colours, with 54 bytes of headers and 48 bytes of rows, clears the header minimum and then matches its full size of 102. The cost of the assertions is that a wrongly sized BMP ends the test before the remaining cases run. I accept that, because the check of AviFrameToBmp's own result probably ought to stay fatal too, and one clear failure is worth more than undefined reads.

@@ -87,15 +87,19 @@
         return names;
     }
     std::string Title() const { return Form->GetCaption(); }
-    // The message importing file raises; empty when it raises none.
+    // The message importing file raises; when it raises none, a text in brackets that tells how the import
+    // ended, so that a failed comparison shows it.
     std::string ImportError(const std::string& file) {
-        // Refusals that only show a box return without raising, so they give an empty string here.
+        bool imported = false;
         try {
-            Form->ImportAviDocument(file);
+            imported = Form->ImportAviDocument(file);
         } catch (const vcl::Exception& e) {
             return e.Message();
         }
-        return {};
+        // Refusals that only show a box return false without raising.
+        if (!imported)
+            return "[refused without raising]";
+        return "[imported " + std::to_string(Form->GetDocument()->FrameCount()) + " frames without raising]";
     }
 
     std::string FOldTemp;
@@ -296,8 +300,9 @@
         EXPECT_EQ(exporttest::FindForm<app::TfrmProgress>(), nullptr) << c.Message;
         // Panel 2 of the status bar is left empty after each failure.
         EXPECT_EQ(Form->StatusBar->GetPanels()->GetItem(2)->GetText(), "") << c.Message;
-    }
-    EXPECT_TRUE(TempFiles().empty());
+        // Compared as a list, so that a failure prints the names of the files left.
+        EXPECT_EQ(TempFiles(), std::vector<std::string>()) << c.Message;
+    }
 }
 
 TEST_F(AviImport, VideosPastTheFrameCapOrTheDocumentBudgetAreRefusedBeforeAnyFrameIsDecoded) {
@@ -315,14 +320,21 @@
     // decoded counts hook calls; it stays 0 because both refusals come before any frame is
     // decoded.
     app::SetAviImportFrameHook([&decoded](int32_t) { ++decoded; });
-    for (const AviSpec& spec : {many, large}) {
-        EXPECT_EQ(ImportError(WriteAvi("clip.avi", spec)), "Image is too large");
+    const struct {
+        const char* Name;
+        const AviSpec& Spec;
+    } cases[] = {{"one frame more than the cap", many}, {"five frames where the budget holds four", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each video answers for its own frames only.
+        decoded = 0;
+        EXPECT_EQ(ImportError(WriteAvi("clip.avi", c.Spec)), "Image is too large");
         EXPECT_EQ(decoded, 0);
         EXPECT_EQ(Form->GetDocument()->FrameCount(), 0);
         EXPECT_TRUE(Form->GetEnabled());
         EXPECT_EQ(exporttest::FindForm<app::TfrmProgress>(), nullptr);
-    }
-    EXPECT_TRUE(TempFiles().empty());
+        EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    }
 }
 
 TEST_F(AviImport, TheBudgetHoldsTheDocumentItsReadBackCopyAndOneFramesWork) {
@@ -428,6 +440,8 @@
         ASSERT_EQ(app::AviFrameToBmp(c.FrameDib.data(), c.StreamFormat, bmp), c.Ok) << c.Name;
         if (!c.Ok)
             continue;
+        // Both headers are copied out of bmp below, so a buffer too short for them ends the test here.
+        ASSERT_GE(bmp.size(), sizeof(win::BITMAPFILEHEADER) + sizeof(win::BITMAPINFOHEADER)) << c.Name;
         win::BITMAPFILEHEADER file;
         std::memcpy(&file, bmp.data(), sizeof file);
         const uint16_t type = file.bfType;
@@ -440,7 +454,9 @@
         // uses.
         const uint32_t rows = header.biBitCount == 8 ? 8 * 3 : 16 * 3;
         EXPECT_EQ(header.biSizeImage, rows) << c.Name;
-        EXPECT_EQ(bmp.size(), c.Offset + rows) << c.Name;
+        // The checks after this one read the last byte and every colour up to c.Offset, which only a
+        // buffer of the right size holds.
+        ASSERT_EQ(bmp.size(), c.Offset + rows) << c.Name;
         // The last byte comes from the frame's rows, which are all 7.
         EXPECT_EQ(bmp.back(), 7) << c.Name;
         // Colours: the format's first, then the frame's own.
